When the user asks for the properties of a file or folder, the program gathers every detail of it before it contacts the desktop's file manager. If the file manager then shows its own view, all that reading is thrown away. A folder with very many entries therefore delays a view that needs none of those details.

The file manager should be asked as soon as the path is known to exist, and the details should be read only when our own properties window is going to show them. What that window shows should stay the same, and show() must still return without waiting for the volume.

DesktopFileProperties::show starts a background thread that runs readFileFacts(path), and its handler then looks at facts.exists on the main thread. If the path exists, the handler calls askFileManager with ShowItemProperties and keeps the facts for the case that no file manager answers. So the complete set of facts is a precondition for a D-Bus call that uses only the path.

Before the call, the handler needs a single bit: whether the path names anything. That bit is settled by the lstat near the top of readFileFacts. The work after it serves only our own window, which shows name, folder, type, size, dates, owner and permissions. When the file manager answers without an error, noAnswer never runs and the rows are discarded.

That work is not a small constant. entriesIn counts the entries of a folder, so its cost grows with the size of the folder. userName calls getpwuid, which on a machine with network accounts may have to ask a server. The type comes from the MIME database, which can read file contents. All of this stands between the click and the desktop's view, although it happens off the main thread and does not freeze the window.

Take a folder /data/photos with 500,000 entries and a file manager that answers. At present the background thread runs lstat, probably walks all 500,000 entries to fill the Contains row, resolves the owner and group, and only then is ShowItemProperties sent. With the new code the background thread runs one lstat, the handler receives true, and the call goes out. The entries are not walked by us at all.

The first step is to separate the check from the gathering. statusOf takes the encoded path and returns an optional struct stat, which is empty when lstat fails. show uses only has_value() of it, while readFileFacts uses the structure itself for its rows. Both therefore apply the same rule for existence, including that a final link is described and not followed, so a dangling link still counts as existing.

A missing path needs its own rows without a second trip to the file system. factsOfMissing builds them from the path text: one row for an empty path, or name, folder and status otherwise, with exists left at false. Since it touches no file, the handler can call it on the main thread. readFileFacts returns the same result when statusOf is empty, so the texts live in one place.

Those rows and the full rows both need the path split at its last slash, so I put that into nameIn and folderIn. The values have to match the present ones. For "/b" the slash is at index 0, which gives "b" and "/", as now. For "b" lastIndexOf returns -1, so mid(0) yields "b" and the folder is empty. For "/a/" the name is empty, and the existing fallback to the whole path in the Name row still applies.

The empty path deserves a separate look, because readFileFacts now tests for it after lstat instead of before. An lstat on an empty string fails with ENOENT, so statusOf is empty and factsOfMissing picks the "No file is selected." row. The result is the same one row with exists false, and the extra system call costs practically nothing.

When the file manager does not answer, the facts have to be read at that point. The noAnswer callback runs on the main thread, and reading there would bring back exactly the hang that the background thread exists to avoid. showOwnWindow therefore starts another runInBackground with readFileFacts and shows the window from its handler. A volume that stalls between the check and the fallback holds only that second thread.

I considered starting the full read in parallel with the D-Bus call, so that the rows would be ready if the call failed. That would hide the read behind the timeout, but it would keep doing the discarded disk work in every successful case and would need two results to be joined. The price of reading later is small: after a timeout the window appears later by the time the read takes. If the bus reports quickly that there is no file manager, the order of the work changes but its total hardly does, apart from one repeated lstat and one more thread.

Without a connected bus, the separate check would gain nothing, because our own window is certain. show therefore tests isConnected() first and goes directly to showOwnWindow, which keeps that case at one thread and one lstat. askFileManager has to keep its own test of the connection: the other code that opens items in the file manager calls it too, and the bus may drop while the existence check is running.

Reading late also changes which moment the window describes. Today the facts date from before the call, so after a timeout they can be as old as timeoutMs, which is 10000 by default. With the later read they are current when the window opens. If the file is deleted in the meantime, for example /tmp/a.txt while the call is pending, the window now says that the file does not exist any more instead of listing its old size and dates. I consider that the more truthful answer, and it follows the existing status text.

Lifetimes stay simple. The handler captures the connection, the timeout and the path by value, so it does not depend on the DesktopFileProperties object, which may well be a temporary that is gone once show returns. The fallback lambda carries just the path. The local bus is a reference to the connection held in bus_, but capturing it by copy stores the connection itself, not the reference.

Tests should pin down three things through show: a path that vanished gets the status row, with or without a bus; an existing folder on a bus with no file manager ends in our window with the full rows; and a stuck volume never blocks the caller. The gain itself is best checked with a fake file manager on a test bus and a volume that answers lstat but stalls on opening the folder. There ShowItemProperties should arrive although the folder cannot be listed, which the present order does not allow. The direct checks of readFileFacts should hold as they are, since its rows keep their captions, names, values and order.

@@ -1,9 +1,10 @@
 /*
  * Reads what can be known of a path without following a final link, formats it into labelled rows
- * and shows them in a non-modal dialog of the program's own. DesktopFileProperties reads these
- * facts on a background thread, then on the main thread asks the desktop's file manager over
- * D-Bus. It falls back to its own window when the path names nothing, when there is no bus, or
- * when the call fails or times out.
+ * and shows them in a non-modal dialog of the program's own. Given a bus, DesktopFileProperties
+ * only checks on a background thread that the path names something, then on the main thread asks
+ * the desktop's file manager over D-Bus. It falls back to its own window when the path names
+ * nothing, when there is no bus, or when the call fails or times out. The full facts are read for
+ * that window alone.
  */
 #include "platform/FileProperties.h"
 
@@ -33,6 +34,18 @@
 
 namespace {
 
+// The part after the last "/": "b" for "/a/b" and for "b". Empty for a path that ends in "/".
+QString nameIn(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part before the last "/": "/a" for "/a/b" and "/" for "/b". Empty for a path without a "/".
+QString folderIn(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 // For example, mode 0100644 gives "rw-r--r-- (0644)". The mask 0400 >> i runs from owner read to
 // others execute, so setuid, setgid and sticky show only in the octal part.
 QString permissionText(mode_t mode) {
@@ -70,6 +83,14 @@
     return type.comment() + QStringLiteral(" (") + type.name() + QLatin1Char(')');
 }
 
+// Empty when the path names nothing. lstat describes a link itself, so a link shows as Link with
+// its own size and times.
+std::optional<struct stat> statusOf(const QByteArray& bytes) {
+    struct stat st {};
+    if (::lstat(bytes.constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // Hidden entries are counted, but "." and ".." are not. -1 means the folder could not be opened.
 int entriesIn(const QByteArray& folder) {
     DIR* d = ::opendir(folder.constData());
@@ -81,6 +102,27 @@
     return n;
 }
 
+// The rows for an empty path or one that names nothing, with exists left false. They come from the
+// text of the path alone, so this may run on the main thread.
+FileFacts factsOfMissing(const QString& path) {
+    FileFacts facts;
+    if (path.isEmpty()) {
+        facts.rows = {{"Name:", "name", QStringLiteral("No file is selected.")}};
+        return facts;
+    }
+    facts.rows = {{"Name:", "name", nameIn(path)},
+                  {"Folder:", "folder", folderIn(path)},
+                  {"Status:", "status", QStringLiteral("This file does not exist (any more).")}};
+    return facts;
+}
+
+// Reads the full facts on a background thread, then shows them from the main thread.
+void showOwnWindow(const QString& path) {
+    runInBackground(
+        qApp, [path] { return readFileFacts(path); },
+        [path](const FileFacts& facts) { showPropertiesWindow(path, facts); });
+}
+
 QString userName(uid_t uid) {
     const passwd* pw = ::getpwuid(uid);
     return (pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("unknown")) +
@@ -95,27 +137,16 @@
 
 } // namespace
 
-// There are three outcomes: an empty path gives one row; a path that cannot be stat'ed gives name,
-// folder and status with exists left false; otherwise the full set of rows. For example, "/a/b"
-// splits into "b" and "/a", "/b" into "b" and "/", and "b" into "b" and an empty folder.
+// A path that cannot be stat'ed, the empty one included, gives the few rows of factsOfMissing;
+// any other gives the full set of rows.
 FileFacts readFileFacts(const QString& path) {
     const QByteArray bytes = encodePath(path);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = slash < 0 ? path : path.mid(slash + 1);
-    const QString folder = slash < 0 ? QString() : (slash == 0 ? QStringLiteral("/") : path.left(slash));
+    const std::optional<struct stat> status = statusOf(bytes);
+    if (!status) return factsOfMissing(path);
+    const struct stat& st = *status;
+    const QString name = nameIn(path);
+    const QString folder = folderIn(path);
     FileFacts facts;
-    struct stat st {};
-    if (path.isEmpty()) {
-        facts.rows = {{"Name:", "name", QStringLiteral("No file is selected.")}};
-        return facts;
-    }
-    // lstat describes a link itself, so a link shows as Link with its own size and times.
-    if (::lstat(bytes.constData(), &st) != 0) {
-        facts.rows = {{"Name:", "name", name},
-                      {"Folder:", "folder", folder},
-                      {"Status:", "status", QStringLiteral("This file does not exist (any more).")}};
-        return facts;
-    }
     facts.exists = true;
     // A path ending in "/" has an empty name, so the whole path is shown instead.
     facts.rows = {{"Name:", "name", name.isEmpty() ? path : name},
@@ -198,20 +229,27 @@
     return *bus;
 }
 
-// The facts are read on a background thread, because lstat on a volume that hangs would otherwise
-// block. The bus is resolved here, when show is called, and copied into the handler. A path that
-// names nothing skips D-Bus entirely, and the facts already read are kept in case the file manager
-// does not answer.
+// The file manager needs only the path, so nothing but its existence is checked before asking:
+// counting a large folder or looking up its owner would delay a view that shows none of it. The
+// check runs on a background thread, because lstat on a volume that hangs would otherwise block.
+// The bus is resolved here, when show is called, and copied into the handler. A path that names
+// nothing skips D-Bus entirely. Without a bus the program's own window is certain, so its facts
+// are read at once; otherwise they are read when the file manager does not answer.
 void DesktopFileProperties::show(const QString& path) {
+    const QDBusConnection& bus = busWhenNeeded(bus_);
+    if (!bus.isConnected()) {
+        showOwnWindow(path);
+        return;
+    }
     runInBackground(
-        qApp, [path] { return readFileFacts(path); },
-        [bus = busWhenNeeded(bus_), timeoutMs = timeoutMs_, path](const FileFacts& facts) {
-            if (!facts.exists) {
-                showPropertiesWindow(path, facts);
+        qApp, [path] { return statusOf(encodePath(path)).has_value(); },
+        [bus, timeoutMs = timeoutMs_, path](bool exists) {
+            if (!exists) {
+                showPropertiesWindow(path, factsOfMissing(path));
                 return;
             }
             askFileManager(bus, QStringLiteral("ShowItemProperties"), path, timeoutMs,
-                           [path, facts] { showPropertiesWindow(path, facts); });
+                           [path] { showOwnWindow(path); });
         });
 }
 
